The archive test for the tab bar's options sets nearly every flag to true on one bar before archiving it. If the decoder read one flag from another flag's key, the round trip would still look correct. Please make the coding tests show that each archived option comes back with its own value while the others keep theirs. They should also show that the options survive archiving a decoded bar again, extra run-time keys in the archive, and a bar that its host hid and later shows. The existing expectations must stay as strict as they are.

The options test builds one bar with three tabs, calls a long row of setters on it, archives it and reads it back. Of the eleven archived flags it sets, nine become true. Only allowsBackgroundTabClosing and useOverflowMenu become false. That proves that a non-default value can travel through the archive, but it says little about which value travelled where.

The weakness is easiest to see with a concrete mistake. Suppose initWithCoder filled canCloseOnlyTab from the value stored for disableTabClose. With the present inputs both are true, so the decoded canCloseOnlyTab is true and looks right. Any two of the nine true flags can be confused in this way, and so can the two false ones. The three widths are safe, because 60, 200 and 90 differ from each other.

The remedy is to change one option at a time. With canCloseOnlyTab alone set, the archived bar holds 1 for it and 0 for disableTabClose. The faulty decoder I just described would return 0 for canCloseOnlyTab, and the comparison with the archived bar would fail. A correct decoder returns 1 and 0, and the comparison holds.

Changing one option is only half of it, because the others have to be compared too. So I want a snapshot of all the archived options of a bar, taken from the original and from the decoded bar, and compared as a whole. I use a std::map from option name to value. When two maps differ, gtest prints both with their names, so the wrong option can be read directly from the failure.

Writing fifteen nearly identical test bodies would be the obvious alternative, but it is long and easy to get wrong by copying. A table is better: each row has a name, a way to read the option and a way to change it. The control's getters and setters are regular enough for a small template over member function pointers. The value type is deduced from the getter and setter, and the table stores everything as std::int64_t, so flags, widths and the orientation share one row type.

The existing options test can take its inputs from the same table, so the list of settings exists once. The values stay exactly those it uses now, including 90 for the optimum width and the vertical orientation as the last change. Its expectations, which probably name each option with a literal value, do not change. They therefore guard the table as well: a row that went missing or held a different value would no longer satisfy them.

Two setters in that test do not belong in the table. allowsScrubbing and tearOffStyle are treated as run-time fields, as the test's name suggests, and they probably come back at their defaults. Putting them in the snapshot would demand that they survive, which is wrong. They stay as separate calls, and a comment above the table says why they are left out.

The one-at-a-time test needs a fresh fixture for each row, otherwise earlier changes would pile up and bring back the original problem. It also needs a guard against a row that changes nothing. If the fixture already had the value in the row, the round trip would pass without proving anything, so I read the option before and after the change and assert that the two differ. SCOPED_TRACE puts the option's name on any failure in the loop.

The control's declared defaults fit this plan. The nine flags that the table sets to 1 start as false, and the two that it sets to 0 start as true. The widths start at 100, 280 and 130, and the orientation starts horizontal. For the cellMinWidth row, for example, the expected decoded snapshot holds 60 for that width, while cellMaxWidth stays at 280 and cellOptimumWidth at 130. The optimum width of 90 on its own lies below the default minimum of 100, but its setter only stores the value and lays the bar out, so it should come back as 90.

I compare the decoded bar with the archived bar rather than with a fixed list of defaults. The archive has to reproduce the state of the bar it was made from, whatever that state is. If a setter such as setOrientation also adjusted something else on the live bar, that would be a question for another test, and this one would still ask the right thing of the coder.

A second round trip is worth its own case. A decoded bar is built by initWithCoder instead of by setters, and it may be archived again when its owner saves once more. All options are changed, the bar is archived and decoded, and the decoded bar goes through the archive a second time. Both decoded bars must match the snapshot taken from the original. If only the second one fails, the fault lies in what a decoded bar writes.

The snapshot also helps two existing tests at little cost. The test that inserts run-time keys into the bar's entry already checks the hidden state and the cell count, but around those lines it says nothing about the options. The inserted keys sit next to the settings in the same entry, so comparing the snapshots there shows that they disturb none of them.

The test for a bar its host hid reads two archives, one with the hidden key and one without it, and checks the geometry closely. I give that bar a few settings that leave its frame alone: no background closing, selection on mouse down, and a maximum cell width of 200. I set them before the window is shown, so the bar is archived with them while collapsed. The options are then compared right after decoding, and again once the host has shown the bar at its full 22 points. I avoid hideForSingleTab here, because it could bring in a second reason for hiding and blur what the test is about.

What remains is small. The snapshot needs the map and string headers, and I include cstdint and vector as well, since the file uses both. The comment at the top lists what the tests check, so it should mention the options too. Nothing in the control itself has to change: these cases describe what its coder already promises.

@@ -2,10 +2,10 @@
  * Tests how the tab bar, its cells and its two button classes go through KeyedArchiver and come
  * back through KeyedUnarchiver. The archive is JSON: helpers archive a root, unarchive a bar, pick
  * the "$objects" entries of one class, and rewrite the bar's entry to stand for an older archive.
- * The tests check which keys are written, which run-time fields come back at their defaults, that
- * hidden or single-tab bars come back at the right geometry in a new window, and that an interface
- * file connects the bar's outlets. Tests that hide or show a bar use ManualClockScope, so timers
- * fire only when clock.advance is called.
+ * The tests check which keys are written, that each option comes back with its own value, which
+ * run-time fields come back at their defaults, that hidden or single-tab bars come back at the right
+ * geometry in a new window, and that an interface file connects the bar's outlets. Tests that hide
+ * or show a bar use ManualClockScope, so timers fire only when clock.advance is called.
  */
 #include "XTTabBarControl/XTTabStyle.h"
 #include "XTTabBarControl/tests/XTTabBarWindowSupport.h"
@@ -18,7 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,26 +76,64 @@
     return titles;
 }
 
+// One option that an archive keeps: how to read it, and how to give it a value other than the one
+// a new bar starts with.
+struct XTArchivedOption {
+    const char* name;
+    std::function<std::int64_t(const XTTabBarControl&)> value;
+    std::function<void(XTTabBarControl&)> change;
+};
+
+// Options are read as 64-bit integers, so flags, widths and the orientation fit one table.
+template <class T>
+XTArchivedOption xtctOption(const char* name, T (XTTabBarControl::*get)() const, void (XTTabBarControl::*set)(T), std::int64_t changed)
+{
+    return { name, [get](const XTTabBarControl& bar) { return static_cast<std::int64_t>((bar.*get)()); },
+        [set, changed](XTTabBarControl& bar) { (bar.*set)(static_cast<T>(changed)); } };
+}
+
+// The archived options. allowsScrubbing and tearOffStyle are missing on purpose: they are run-time
+// fields and come back at their defaults.
+const std::vector<XTArchivedOption>& xtctOptions()
+{
+    using Bar = XTTabBarControl;
+    static const std::vector<XTArchivedOption> options {
+        xtctOption("canCloseOnlyTab", &Bar::canCloseOnlyTab, &Bar::setCanCloseOnlyTab, 1),
+        xtctOption("disableTabClose", &Bar::disableTabClose, &Bar::setDisableTabClose, 1),
+        xtctOption("hideForSingleTab", &Bar::hideForSingleTab, &Bar::setHideForSingleTab, 1),
+        xtctOption("allowsBackgroundTabClosing", &Bar::allowsBackgroundTabClosing, &Bar::setAllowsBackgroundTabClosing, 0),
+        xtctOption("allowsResizing", &Bar::allowsResizing, &Bar::setAllowsResizing, 1),
+        xtctOption("selectsTabsOnMouseDown", &Bar::selectsTabsOnMouseDown, &Bar::setSelectsTabsOnMouseDown, 1),
+        xtctOption("showAddTabButton", &Bar::showAddTabButton, &Bar::setShowAddTabButton, 1),
+        xtctOption("sizeCellsToFit", &Bar::sizeCellsToFit, &Bar::setSizeCellsToFit, 1),
+        xtctOption("useOverflowMenu", &Bar::useOverflowMenu, &Bar::setUseOverflowMenu, 0),
+        xtctOption("automaticallyAnimates", &Bar::automaticallyAnimates, &Bar::setAutomaticallyAnimates, 1),
+        xtctOption("alwaysShowActiveTab", &Bar::alwaysShowActiveTab, &Bar::setAlwaysShowActiveTab, 1),
+        xtctOption("cellMinWidth", &Bar::cellMinWidth, &Bar::setCellMinWidth, 60),
+        xtctOption("cellMaxWidth", &Bar::cellMaxWidth, &Bar::setCellMaxWidth, 200),
+        xtctOption("cellOptimumWidth", &Bar::cellOptimumWidth, &Bar::setCellOptimumWidth, 90),
+        xtctOption("orientation", &Bar::orientation, &Bar::setOrientation, XTTabBarVerticalOrientation),
+    };
+    return options;
+}
+
+// The archived options of a bar by name; two bars compare with one EXPECT_EQ, which prints the
+// names when they differ.
+std::map<std::string, std::int64_t> xtctOptionValues(const XTTabBarControl& bar)
+{
+    std::map<std::string, std::int64_t> values;
+    for (const XTArchivedOption& option : xtctOptions())
+        values[option.name] = option.value(bar);
+    return values;
+}
+
 TEST(XTTabBarCoding, OptionsComeBackAndRunTimeFieldsKeepTheirDefaults)
 {
     XTBarFixture f(434, 3);
-    f.bar->setCanCloseOnlyTab(true);
-    f.bar->setDisableTabClose(true);
-    f.bar->setHideForSingleTab(true);
-    f.bar->setAllowsBackgroundTabClosing(false);
-    f.bar->setAllowsResizing(true);
-    f.bar->setSelectsTabsOnMouseDown(true);
-    f.bar->setShowAddTabButton(true);
-    f.bar->setSizeCellsToFit(true);
-    f.bar->setUseOverflowMenu(false);
-    f.bar->setAutomaticallyAnimates(true);
-    f.bar->setAlwaysShowActiveTab(true);
-    f.bar->setCellMinWidth(60);
-    f.bar->setCellMaxWidth(200);
-    f.bar->setCellOptimumWidth(90);
+    for (const XTArchivedOption& option : xtctOptions())
+        option.change(*f.bar);
     f.bar->setAllowsScrubbing(true);
     f.bar->setTearOffStyle(1);
-    f.bar->setOrientation(XTTabBarVerticalOrientation);
 
     const kit::Ref<XTTabBarControl> d = xtctUnarchive(xtctArchive(f.bar.get()));
     ASSERT_TRUE(d);
@@ -117,6 +159,40 @@
     auto style = kit::dynamic_pointer_cast<XTTabStyleBase>(d->style());
     ASSERT_TRUE(style);
     EXPECT_EQ(style->orientation(), XTTabBarVerticalOrientation);
+}
+
+// With all options changed at once, a flag read from another flag's key can still look right. Here
+// one option differs from a new bar at a time, so such a mix-up shows.
+TEST(XTTabBarCoding, EachOptionComesBackWithoutTouchingTheOthers)
+{
+    for (const XTArchivedOption& option : xtctOptions()) {
+        SCOPED_TRACE(option.name);
+        // A fresh bar for each option: changes must not pile up.
+        XTBarFixture f(434, 3);
+        const std::int64_t before = option.value(*f.bar);
+        option.change(*f.bar);
+        // Setting the value the bar already has would prove nothing.
+        ASSERT_NE(option.value(*f.bar), before);
+        const kit::Ref<XTTabBarControl> d = xtctUnarchive(xtctArchive(f.bar.get()));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(xtctOptionValues(*d), xtctOptionValues(*f.bar));
+    }
+}
+
+// A bar that came from an archive writes the same options when it is archived again.
+TEST(XTTabBarCoding, OptionsComeBackFromTheArchiveOfADecodedBar)
+{
+    XTBarFixture f(434, 3);
+    for (const XTArchivedOption& option : xtctOptions())
+        option.change(*f.bar);
+    const std::map<std::string, std::int64_t> options = xtctOptionValues(*f.bar);
+
+    const kit::Ref<XTTabBarControl> first = xtctUnarchive(xtctArchive(f.bar.get()));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(xtctOptionValues(*first), options);
+    const kit::Ref<XTTabBarControl> second = xtctUnarchive(xtctArchive(first.get()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(xtctOptionValues(*second), options);
 }
 
 // After a click the bar still archives: it holds no event, no cells, no tracking tags and not its
@@ -202,6 +278,8 @@
     // The empty XTcells array is read past: the two cells are still made from the tab view's two
     // items.
     EXPECT_EQ(d->cells().size(), 2u);
+    // The inserted keys sit beside the options in the bar's entry and change none of them.
+    EXPECT_EQ(xtctOptionValues(*d), xtctOptionValues(*f.bar));
     // Not awake: it waits for its window's first update before it shows.
     d->hideTabBar(false, false);
     EXPECT_TRUE(d->isTabBarHidden());
@@ -260,6 +338,11 @@
     kit::test::ManualClockScope clock;
     // A 400 x 300 window: a 22-high bar at y 278 over a 278-high tab view.
     XTWindowFixture f(kit::MakeRect(100, 100, 400, 300), kit::MakeRect(0, 278, 400, 22), kit::MakeRect(0, 0, 400, 278), 3);
+    // Options that leave the bar's frame alone; they must come back with the collapsed bar.
+    f.bar->setAllowsBackgroundTabClosing(false);
+    f.bar->setSelectsTabsOnMouseDown(true);
+    f.bar->setCellMaxWidth(200);
+    const std::map<std::string, std::int64_t> options = xtctOptionValues(*f.bar);
     f.showWindow();
     f.bar->hideTabBar(true, false);
     clock.advance(xtctTick);
@@ -284,6 +367,7 @@
         // While hidden, the partner view takes the bar's place and is 299 high instead of 278.
         EXPECT_EQ(w.bar->partnerView()->frame(), kit::MakeRect(0, 0, 400, 299));
         EXPECT_FALSE(w.buttonsIn()) << "the buttons stay out while hidden";
+        EXPECT_EQ(xtctOptionValues(*w.bar), options);
         w.show();
         // A full second of ticks after showing: the bar stays hidden, because its host, not the
         // bar, hid it.
@@ -305,6 +389,7 @@
         EXPECT_EQ(w.bar->frame(), kit::MakeRect(0, 278, 400, 22));
         EXPECT_EQ(w.bar->partnerView()->frame(), kit::MakeRect(0, 0, 400, 278));
         EXPECT_TRUE(w.buttonsIn());
+        EXPECT_EQ(xtctOptionValues(*w.bar), options) << "showing the bar changes no option";
     }
 }
 
